The profile tests check a handful of members at a time, mostly against defaults. A counter that is lost in reading, or stored under a neighbour's name, could therefore pass unnoticed, and the player would lose progress. We want the tests to pin that a profile whose always-stored members carry real values has the expected text and reads back as the same profile. That should also hold with a waiting spin prize and a paid tournament, and when the player changes time zone between saving and loading. One damaged member must cost that profile nothing else.

The profile is one compact JSON text that carries currencies, ad counters, boosters, daily state and several moments in time. The tests around it work by sampling. The one that reads members in any order ends by looking at task 3, `diamond`, `lastLogin` and `lastFreeCasino`. The tournament test ends with `tournamentPaid` and `zeni`. Each of those checks is right, but each says something about one member only, and the members nobody names are left unguarded.

The weakness is easiest to see with a default. The exact text pinned near the top of the tests ends with `latestTimeSeen` at `0001-01-01T00:00:00`, which is the value the member has when nobody sets it. A reader that skipped `latestTimeSeen` altogether would still return that value. A test can only notice a lost member if the member held something other than its default beforehand.

So the first thing I need is a profile with values in it. `FilledProfile` sets the members that are always stored to something other than their defaults, with the version number of the login record as the one exception, because there is no second version to choose. The counters all get different numbers. If they were all 1, a mix-up between two of them would be invisible. `Dipra_AdsWatched` is 9 and `Velko_AdsWatched` is 10, so exchanging them changes the result.

The obvious check on such a profile is a round trip: write it, parse it and compare. That alone is not enough. If the writer and the reader shared the same wrong name for a counter, the round trip would still succeed while every profile already stored on a device would load wrongly. For that reason I also write the expected text out by hand as `kFilledText` and use it in both directions, once as the expected output of `ToJsonText` and once as the input to `Parse`.

Take the two counters above as an example. If the names were exchanged in both the writer and the reader, a round trip would give back 9 and 10 in the right places and pass. Against `kFilledText` the written text would contain `"Dipra_AdsWatched":10`, and the comparison fails. Reading the fixed text would also put 10 into `Dipra_AdsWatched`, so the second half of the test fails as well.

For the comparison itself I rely on `GameSaveData` having a defaulted `operator==`. That matters for the future: a member added to the struct takes part in the comparison without anyone remembering to list it. The alternative is a long row of `EXPECT_EQ` calls, one per member, which is the kind of list that falls behind. The drawback is that a failed whole comparison does not say which member differs. `ExpectReadsBackWhole` therefore compares the two texts first, so the failure output contains both and the differing member can be read from them.

The test that reads members in any order gains a full expectation too. Its input sets `zeni` to 50, `playedDay` to 9, `lastHeroChoose` to 4 and task 3 to a claimed entry with count 0. Suppose a fault left `boostKi` at 5. The closing checks on `dailyTask`, `diamond`, `lastLogin` and `lastFreeCasino` would all still pass, whereas comparing with `expected` fails.

Two of the defaults in that expectation depend on the clock, so a plain `GameSaveData` is not the right thing to compare with. The free spin falls back to a year before now, which the test already states as 23 December 2025 at 10:00, and the login track starts on today's universal date, which is 23 December 2026 here. I set both by hand in `expected`. Leaving them out would make the test fail for a correct reader.

The damaged-input test currently works on a profile in which most members are missing anyway, so it cannot really show that a bad member leaves its neighbours alone. I take `kFilledText`, turn `"diamond":31` into `"diamond":"many"`, and expect the filled profile with `diamond` at 0 and nothing else changed. The same `capture` is still active, so I can also require that `'diamond'` is logged together with the source name.

The spin prize and the tournament serial are written only when they are set, so I keep them out of `FilledProfile` and its fixed text. Their place among the other members has not been pinned anywhere that I can rely on, and I would rather not invent an order for them. They go through the round trip instead. The prize is tried with slot 7, which is the last slot the header allows, alongside the existing check with slot 0. The tournament test then stores a prize and a serial together, because a player can have both at once.

Moments need a case of their own. A `DateTime` made with `FromUtc` holds universal ticks, and its text carries the local offset of the clock that wrote it. The player may save in one zone and load in another, so the moment has to come from the offset in the text and not from the reading clock. I write with an offset of -210 minutes and read with +120 to separate the two. A reader that wrongly used its own clock's offset would be five and a half hours out.

The concrete value is 01:10 universal time on 23 December plus 1,234,567 ticks. At three and a half hours behind, that is 21:40 on the previous day, so the text must say `2026-12-22T21:40:00.1234567-03:30`. This covers a negative offset, an offset that is not a whole hour, and a date that differs from the universal one. The fraction is there because a real clock rarely stands on a whole second, and a tick is a ten-millionth of a second, which needs all seven digits.

There are limits I accept. The three flags are all true in the filled profile, so a flag that gets lost is noticed, but an exchange of two flag names is not caught by the values. I also avoid negative counters and out-of-range indices. The login record refuses a negative count, and whether other members have limits of their own still has to be checked, so the filled values stay small and ordinary.

No existing check changes or goes away, and production code is untouched. The helpers sit in an unnamed namespace because only these tests need them. Should someone later rename a stored member, `kFilledText` fails and forces the question of what happens to profiles already saved, which is the conversation I want the tests to start.

@@ -4,7 +4,8 @@
  * or returns nothing if the text as a whole is not a JSON object. A bad member inside a good
  * object costs only that member, which is logged by name and replaced by its default. Both calls
  * take a clock, for the local offset in writing and for the defaults that depend on the present in
- * reading.
+ * reading. A profile written and read back is the same profile, which is checked with one whose
+ * members hold values of their own, since a lost member cannot be told from its default.
  */
 #include "data/GameSaveData.h"
 
@@ -13,6 +14,68 @@
 #include <gtest/gtest.h>
 
 namespace data::test {
+
+namespace {
+
+// Every member that is always stored differs from its default (but for the login record's version)
+// and no two counters are alike, so a counter lost or stored under another's name shows.
+GameSaveData FilledProfile() {
+    GameSaveData d;
+    d.codeVersion = 2;
+    d.unlockCharacter = {"A", "C"};
+    d.zeni = 1250;
+    d.diamond = 31;
+    d.dayLogin = 21;
+    d.playedDay = 5;
+    d.MatchAdsActive = true;
+    d.ratingCounter = 12;
+    d.rewardVideoView = 6;
+    d.doubleDailyTaskReward = true;
+    d.refreshDailyTaskReward = true;
+    d.dailyDiamondRemain = 7;
+    d.froxaAdsWatched = 8;
+    d.Dipra_AdsWatched = 9;
+    d.Velko_AdsWatched = 10;
+    d.Cybrid17_AdsWatched = 11;
+    d.blackDaroAdsWatched = 13;
+    d.totalAdsWatched = 57;
+    d.boostPower = 14;
+    d.boostHp = 15;
+    d.boostKi = 16;
+    d.dailyTask[3] = DailyTaskData(17, true);
+    d.gameDifficult = GameDifficult::HELL;
+    d.lastHeroChoose = 18;
+    d.lastMapChoose = 1;
+    d.lastLogin = DateTime::FromUtc(UtcTicks(2026, 12, 22, 5));
+    d.lastFreeCasino = DateTime::FromUtc(UtcTicks(2026, 12, 21, 6));
+    d.dailyReward.ClaimedDay = 4;
+    d.dailyReward.LastClaimDay = {2026, 12, 20};
+    d.latestTimeSeen = DateTime::FromUtc(UtcTicks(2026, 12, 23, 7));
+    return d;
+}
+
+// The text of FilledProfile() in a zone one hour ahead, written out by hand.
+constexpr const char* kFilledText =
+    R"({"playedDay_":5,"MatchAdsActive":true,"cv":2,"unlockCharacter":["A","C"],"zeni":1250,)"
+    R"("diamond":31,"dayLogin":21,"playedDay":5,"ratingCounter":12,"rewardVideoView":6,)"
+    R"("doubleDailyTaskReward":true,"refreshDailyTaskReward":true,"dailyDiamondRemain":7,)"
+    R"("froxaAdsWatched":8,"Dipra_AdsWatched":9,"Velko_AdsWatched":10,"Cybrid17_AdsWatched":11,)"
+    R"("blackDaroAdsWatched":13,"totalAdsWatched":57,"boostPower":14,"boostHp":15,"boostKi":16,)"
+    R"("dt":{"3":{"n":17,"ic":true}},"gameDifficult":3,"lastHeroChoose":18,"lastMapChoose":1,)"
+    R"("lastLogin":"2026-12-22T06:00:00+01:00","lastFreeCasino":"2026-12-21T07:00:00+01:00",)"
+    R"("dailyreward":{"SAVE_VERSION":1,"ClaimedDay":4,"LastClaimDay":"2026-12-20"},)"
+    R"("latestTimeSeen":"2026-12-23T08:00:00+01:00"})";
+
+// The texts are compared first: their difference names the member, which == cannot do.
+void ExpectReadsBackWhole(const GameSaveData& d, const Clock& clock) {
+    const std::string text = d.ToJsonText(clock);
+    const auto back = GameSaveData::Parse(text, "test", clock);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->ToJsonText(clock), text);
+    EXPECT_TRUE(*back == d);
+}
+
+}  // namespace
 
 // The played day is written twice, first as playedDay_ and again as playedDay, with the same value
 // 3.
@@ -40,6 +103,16 @@
         R"("latestTimeSeen":"0001-01-01T00:00:00"})");
 }
 
+// A fixed text is used both ways: a round trip alone would miss a wrong name shared by the writer
+// and the reader.
+TEST(GameSaveData, EachMemberIsWrittenAndReadUnderItsOwnName) {
+    ManualClock clock(UtcTicks(2026, 12, 23, 10), 60);
+    EXPECT_EQ(FilledProfile().ToJsonText(clock), kFilledText);
+    const auto d = GameSaveData::Parse(kFilledText, "test", clock);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(*d == FilledProfile());
+}
+
 // The member playedDay_ alone is enough to set playedDay. A task entry without n gets the count 0
 // and still keeps its ic flag.
 TEST(GameSaveData, ReadingAcceptsAnyOrderKeepsDefaultsAndIgnoresUnknownMembers) {
@@ -55,6 +128,15 @@
     EXPECT_EQ(d->diamond, 0);
     EXPECT_EQ(d->lastLogin, DateTime::MinValue());
     EXPECT_EQ(d->lastFreeCasino.ToIso(clock), "2025-12-23T10:00:00+00:00");  // a year before now
+    // The members not named above keep their defaults too; two defaults depend on the clock.
+    GameSaveData expected;
+    expected.zeni = 50;
+    expected.playedDay = 9;
+    expected.lastHeroChoose = 4;
+    expected.dailyTask[3] = DailyTaskData(0, true);
+    expected.lastFreeCasino = DateTime::FromUtc(UtcTicks(2025, 12, 23, 10));
+    expected.dailyReward.LastClaimDay = {2026, 12, 23};
+    EXPECT_TRUE(*d == expected);
 }
 
 TEST(GameSaveData, AMistypedMemberIsLoggedByNameAndKeepsItsDefault) {
@@ -78,6 +160,17 @@
          {"'zeni'", "'gameDifficult'", "'lastLogin'", "'dt'", "'dt.1.n'", "'unlockCharacter'"}) {
         EXPECT_TRUE(capture.Contains("SAVE_GAME_DATA", field)) << field;
     }
+
+    // Among members that hold values, the bad one is the only loss.
+    std::string text = kFilledText;
+    const std::string good = R"("diamond":31)";
+    text.replace(text.find(good), good.size(), R"("diamond":"many")");
+    GameSaveData expected = FilledProfile();
+    expected.diamond = 0;
+    const auto filled = GameSaveData::Parse(text, "stored preference 'SAVE_GAME_DATA'", clock);
+    ASSERT_TRUE(filled);
+    EXPECT_TRUE(*filled == expected);
+    EXPECT_TRUE(capture.Contains("SAVE_GAME_DATA", "'diamond'"));
 }
 
 // A slot of -1 means no prize is waiting, and the member is then left out of the text. A waiting
@@ -90,6 +183,10 @@
     const auto back = GameSaveData::Parse(d.ToJsonText(clock), "test", clock);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->casinoPending, d.casinoPending);
+    // The wheel's last slot, and a prize that waits beside a filled profile.
+    GameSaveData filled = FilledProfile();
+    filled.casinoPending = {7, 2, 1, "DARO RX GOD"};
+    ExpectReadsBackWhole(filled, clock);
 
     bx::log::Capture capture;
     // A member that is not an object, a slot outside the wheel and a missing amount each discard
@@ -167,6 +264,26 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->tournamentPaid, 7);
     EXPECT_EQ(back->zeni, 125);
+    // Both members that are stored only when set, in one filled profile.
+    GameSaveData filled = FilledProfile();
+    filled.tournamentPaid = 7;
+    filled.casinoPending = {3, 2, 1, "DARO RX GOD"};
+    ExpectReadsBackWhole(filled, clock);
+}
+
+// The offset in the text is that of the zone it was written in, so reading in another zone must
+// give the same moment, down to the fraction of a second.
+TEST(GameSaveData, AStoredMomentStaysTheSameWhenReadInAnotherZone) {
+    GameSaveData d = FilledProfile();
+    d.latestTimeSeen = DateTime::FromUtc(UtcTicks(2026, 12, 23, 1, 10) + 1'234'567);
+    ManualClock home(UtcTicks(2026, 12, 23, 10), -210);
+    const std::string text = d.ToJsonText(home);
+    EXPECT_NE(text.find(R"("latestTimeSeen":"2026-12-22T21:40:00.1234567-03:30")"), std::string::npos)
+        << text;
+    ManualClock away(UtcTicks(2026, 12, 23, 10), 120);
+    const auto back = GameSaveData::Parse(text, "test", away);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == d);
 }
 
 }  // namespace data::test
